The F6 test that updates a film from the service with only the screenplay ticked proves less than it should. It compares the directors and the genres, so it would still pass if F6 touched the cast, the countries or the rest of the crew. After a fetch of an unknown film it never checks that the links and the name are as before, nor that "Storno" restores the links. Besides, two failed reads of the link tables compare as equal. Please make the test catch these cases, and let a failed read fail the test.

The test starts from two values read before the editor opens: `directors`, the `f_lide` rows with `profese=5`, and `genres`, the `f_zanr` rows. After the first `SBaktClick` it checks that both are unchanged and that the author with `profese=1` is now Jarchovský. The cast in `f_herci`, the countries in `f_zeme` and crew rows of any profession other than 1 and 5 are never compared. An F6 that replaced those without a tick would go unnoticed.

The second half has a similar gap. The service is told to answer "NOFILM" for film 999, `SBaktClick` runs again, and the test checks that the button is enabled and that the only message is "Nenalezeno". Neither check shows whether the failed fetch changed anything in the film. The editor is then closed with `SBstornoClick`, and the test ends on `script.Unexpected` without reading the links again. The editor is meant to put crew and cast links back when an edit is cancelled, so this is worth checking after a partial update as well.

The helper `Links` already reads all four link tables in a fixed order, so I want to use it rather than write more single queries. Its one shortcoming here is that the screenplay rows are expected to change. I give it an optional `crewCondition` that is appended to the `where` of the crew query. With `" and profese<>1"` it covers everything except the screenplay, and without the argument it builds the same statement as today, so calls that pass only the film keep their meaning.

The new comparison replaces the two narrow ones without losing anything. The directors are among the crew rows with `profese<>1`, and the genres are the first part of the text that `Links` returns. Take a film whose cast is one row, `7`, `Klára`, `0`, and suppose F6 wrongly deletes it. Under the present lines the directors and genres still match and the test passes. Under the new lines the text after the last separator goes from that row to an empty text, and `QCOMPARE` fails and shows both values.

Leaning harder on before-and-after comparisons exposes a weakness in `AllColumns`. When a select fails it returns the fixed text `<error>`. If the same statement fails both times, for example because a column name is wrong on one provider, the comparison is `<error>` against `<error>` and passes. A check that the text is not empty would pass too. With the new lines the first failed read already marks the test as failed, and the message holds the statement and `LastError()`.

I call `QTest::qFail` directly because the `QFAIL` macro contains a plain `return`, which does not compile in a function that returns `QString`. Making every error text unique would also break the equality, but it would still satisfy a non-empty check and would report the problem far from its cause. The function keeps returning `<error>` after the failure is recorded, so the caller runs on and the open editor is still closed in the normal way.

For the failed fetch I take the reference values just before the service is changed, not at the start of the test. By then the first update has put Jarchovský in as the author, so the links legitimately differ from the original ones. What must hold is that the second `SBaktClick` leaves that state alone. I also compare `Enazev`, because the fetched record can reach the controls as well as the link tables, and the name is the simplest of them to observe.

After the dialog is closed, the full `Links` text is compared with the one read before it opened, this time including the screenplay. That pins down that "Storno" undoes a partial update. I also check that `PendingAnswers()` is 0, so the scripted review must really have been used. These expectations follow from how the editor is supposed to behave, so the program itself should need no change, though the test still has to be run on each provider.

@@ -89,7 +89,12 @@
 QString AllColumns(Connection& conn, const QString& sql) {
     bool ok = false;
     QSqlQuery q = conn.Select(sql, &ok);
-    if (!ok) return QStringLiteral("<error>");
+    if (!ok) {
+        // Two failed reads would compare equal, so the failure itself fails the test.
+        const QString why = sql + ": " + conn.LastError();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return QStringLiteral("<error>");
+    }
     QStringList rows;
     while (q.next()) {
         QStringList row;
@@ -100,13 +105,14 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// The film's link rows, to compare before and after.
-QString Links(Connection& conn, const QString& film) {
+// The film's link rows, to compare before and after; crewCondition (" and ...") leaves out some of the
+// crew's rows.
+QString Links(Connection& conn, const QString& film, const QString& crewCondition = QString()) {
     return AllColumns(conn, "select zanr_id from f_zanr where film_id=" + film + " order by zanr_id") +
            " | " +
            AllColumns(conn, "select zeme_id from f_zeme where film_id=" + film + " order by zeme_id") +
            " | " +
-           AllColumns(conn, "select lide_id, profese from f_lide where film_id=" + film +
+           AllColumns(conn, "select lide_id, profese from f_lide where film_id=" + film + crewCondition +
                                 " order by lide_id, profese") +
            " | " +
            AllColumns(conn, "select lide_id, role, hlavni from f_herci where film_id=" + film +
@@ -265,10 +271,11 @@
         FILM_WINDOW(tmp, w, provider);
         Connection& conn = *w.db->UniDatabase;
         Online online(*w.db);
-        const QString directors =
-            AllColumns(conn, "select lide_id from f_lide where film_id=1 and profese=5");
-        const QString genres =
-            AllColumns(conn, "select zanr_id from f_zanr where film_id=1 order by zanr_id");
+        // Only the screenplay (profese 1) is ticked: the rest of the crew, the cast, the genres and the
+        // countries are to stay.
+        const QString notScreenplay = " and profese<>1";
+        const QString before = Links(conn, "1");
+        const QString othersBefore = Links(conn, "1", notScreenplay);
         QVERIFY(w.db->UQfilm->Locate("id", "1"));
         DialogScript script;
         script.AutoOkMessages();
@@ -284,27 +291,31 @@
             d.SBaktClick();
             [&] {
                 QVERIFY(d.SBakt->isEnabled());
-                QCOMPARE(AllColumns(conn, "select lide_id from f_lide where film_id=1 and profese=5"),
-                         directors);
+                QCOMPARE(Links(conn, "1", notScreenplay), othersBefore);
                 QCOMPARE(AllColumns(conn,
                                     "select l.prijmeni from f_lide f join lide l on l.id=f.lide_id where "
                                     "f.film_id=1 and f.profese=1"),
                          QStringLiteral("Jarchovský"));
-                QCOMPARE(AllColumns(conn, "select zanr_id from f_zanr where film_id=1 order by zanr_id"),
-                         genres);
             }();
-            // The service does not know the film now.
+            // The service does not know the film now: what the first update left stays as it is.
+            const QString updated = Links(conn, "1");
+            const QString name = d.Enazev->text();
             online.fake.SetFilm(QStringLiteral("999"), "NOFILM");
             d.KvlId = 999;
             d.SBaktClick();
             [&] {
                 QVERIFY(d.SBakt->isEnabled());
                 QCOMPARE(script.MessageTexts(), QStringList{"Nenalezeno"});
+                QCOMPARE(Links(conn, "1"), updated);
+                QCOMPARE(d.Enazev->text(), name);
             }();
             d.SBstornoClick();
             return d.result();
         });
         w.db->Film->SBpridatfilmClick("SBeditujfilm");
+        // "Storno" put the screenplay back too.
+        QCOMPARE(Links(conn, "1"), before);
+        QCOMPARE(script.PendingAnswers(), 0);
         QCOMPARE(script.Unexpected.size(), 0);
     }
 
